The damaged-file tests promise that every kind of file goes through the code that reads it in play, but they fall short. Damaged pictures are only loaded for drawing, and the check made at start sees hardly any of them. The regular font face is never changed at random. Scripts are parsed from text in memory, not read from their file a line at a time, as a run does. A reader that refused everything would also pass most of these tests. Close these gaps, and show that each kind's undamaged file still reads, so that a pass means something.

The comment at the top of the tests sets the standard. Every kind of file the game reads goes, missing, empty, cut short and changed at random, through the same code that reads it in play, and each must load or fail with a message that names the file. Measured against that sentence, the tests leave out some of the readers, and they also accept a result that should not count as a success.

The first gap is in the pictures. `load_picture` writes the bytes and asks `Assets::picture` for the picture at two sizes, which is how the painters read it. But the game also runs `check_pictures` at the start of every run, headless ones included, and that check reads headers and file endings without decoding JPEG, PNG or BMP. It is separate code that walks damaged bytes. The helper never calls it, so none of the mutated pictures reach it.

The second gap is that both outcomes are accepted for every input, and the helper never sees an undamaged file. If `Assets::picture` threw a well-formed `AssetError` for every file, each call would land in the catch block, the message would name the file, and the picture tests would pass. A test of the form "loads or fails cleanly" needs one input where only loading is right. The whole asset is the obvious choice, and the tests already have its bytes in `original`.

The scripts have the first gap in another form. A run reads a script through `ScriptFile`, which fills a buffer from the file and hands over one command at a time, while the existing mutations call `parse_script` on a string. The line parser is probably shared, but the buffering, the end of the file and `rewind` belong to `ScriptFile` alone. Damage such as a dropped newline or a cut in the middle of a line is what that code has to survive.

Fonts have a fixed table of five damaged versions of the regular face: missing, empty, plain text, cut to a tenth and cut after 200 bytes. All five must be refused. No random change is ever applied, although a font file is a set of binary tables that point into each other, and a flipped bit in one offset is a different fault from a short file.

For the pictures I split the helper into small steps in the fixture. `put` places or removes the file, `passes_check` runs the check made at the start, `load_picture` does the painters' reading and reports whether both sizes loaded, and `expect_named` judges a message. `pictures` then asks for a pass from both readers on the whole file and sends each damaged version through both. I still run `load_picture` after the check has refused a file, although the game would have stopped there, because the decoders should hold up on their own.

The check can be held to more than "either way" for most of the plain damage. Its interface promises that a picture is whole and ends where its format says it ends, so a file that is missing, empty, one byte long, 16 bytes long or cut in half must be refused. The case with the last byte dropped is different. If a file carries a stray byte after the format's own end, losing it does no harm, and I do not know that none of the assets does. So `Damage` gets a `never_whole` field that is true by default and false for that case. I do not put the same demand on `Assets::picture`, because a decoder may accept half a JPEG.

The banana shows the difference with concrete values. With byte 847 set to 0x79, the present test asks only `Assets::picture`, which must fail with "Image is defective, decoding aborted". Nothing there says whether the player would learn of it at the start. Now the same bytes also go through `passes_check`, which must return false. That follows from the check running the small GIFs through their decoder.

`expect_named` also makes the test for a reason stricter. Today the code finds the first ": " anywhere in the message and wants something after it. Take the message "failed: /tmp/d/icon.png: " with `dir_` equal to "/tmp/d". The first ": " comes after "failed", there is plenty of text behind it, and the check passes although no reason is given. The new version looks for the directory, the name and ": " together, and wants text after that point, so this message fails. For a message of the form "cannot load picture PATH: reason" both versions agree.

The helper now returns a value, so `ASSERT_NE`, which returns from the function with no value, can no longer be used inside it. A null picture must still be a failure and must not be dereferenced. `EXPECT_NE` reports the null, and the width check reads 0 for a null pointer, so it fails as well. Nothing is accepted that was refused before.

For fonts I add a separate test instead of adding entries to the table, because the table demands a refusal and a random change may leave a usable font. A changed byte inside one outline does not have to stop the face from opening. The new test first requires that both whole faces load. Then for each seed it accepts either a regular face that can be asked for at 8.25 points or an `AssetError` that names the regular face. In both cases the bold face must still open, as the table test already asks. I do not render text with the damaged face, since that would test the font library more than the game's reading of its files.

For scripts, the new test compares `ScriptFile` with `parse_script` on the whole script, where both must give the same commands. On damaged scripts I compare `ScriptFile` only with itself: when a first pass reaches the end, `rewind` and a second pass must give the same commands. Demanding that both readers accept and refuse the same damaged texts is tempting, but their interfaces do not promise that. The commands are compared field by field inside one `EXPECT_TRUE`, because a failed `EXPECT_EQ` would make the test framework try to print JSON values.

Two details of the script test need care. A failure in the second pass must not look like an ordinary refusal of a damaged file, so it sits inside `EXPECT_NO_THROW`, separate from the catch blocks that judge the first pass. And the `ScriptFile` on the whole script lives in its own block, so it is closed before the next `put` removes the file, which matters on Windows. A missing script must give a non-empty message, while an empty one may go either way.

The wave test needs only a baseline. `read_wave_header` must accept the whole of music.wav and find samples in it. I use the whole file here and not the shortened head, because the head is cut already and a stricter header reader might refuse it. The seed variables work as before, so a failure in any of the new loops prints a seed that can be run alone. The cost is one more reading per picture and two more loops over the seeds, which at the default of 1000 should be acceptable but still has to be checked under the sanitizers.

@@ -1,7 +1,9 @@
-// Damaged files: every kind of file the game reads (JPEG, GIF, PNG, wave,
-// script), missing, empty, cut short and changed at random, goes through
-// the same code that reads it in play. Each must either load or fail with
-// a message naming the file; a crash or a sanitizer report fails the run.
+// Damaged files: every kind of file the game reads (JPEG, GIF, PNG, font,
+// wave, script), missing, empty, cut short and changed at random, goes
+// through the same code that reads it in play, for pictures the check made
+// at start included. Each must either load or fail with a message naming
+// the file; a crash or a sanitizer report fails the run. The undamaged file
+// of each kind must read, so a reader that refuses everything fails too.
 // The count of random changes per kind comes from ZORBULON_MUTATIONS
 // (1000 by default); a failure prints its seed so it can be run again
 // alone with ZORBULON_MUTATION_SEED.
@@ -18,6 +20,7 @@
 
 #include "TestSystem.h"
 #include "media/Assets.h"
+#include "script/Script.h"
 #include "script/Session.h"
 #include "sdl/Sound.h"
 
@@ -116,6 +119,7 @@
 struct Damage {
     std::string name;
     std::optional<Bytes> bytes; // none: the file is missing
+    bool never_whole = true;    // so much is gone that no picture cut like this is whole
 };
 std::vector<Damage> plain_damage(const Bytes& original) {
     return {
@@ -124,7 +128,8 @@
         {"first byte only", Bytes(original.begin(), original.begin() + 1)},
         {"cut after 16 bytes", Bytes(original.begin(), original.begin() + 16)},
         {"cut in half", Bytes(original.begin(), original.begin() + static_cast<long>(original.size() / 2))},
-        {"last byte dropped", Bytes(original.begin(), original.end() - 1)}};
+        // Some files carry a byte after their format's own end and can spare it.
+        {"last byte dropped", Bytes(original.begin(), original.end() - 1), false}};
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -134,33 +139,73 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Loads the picture through the game's own paths, at its own size and
-    // shown small, and checks it either loads or names the file.
-    void load_picture(const std::string& name, const std::optional<Bytes>& bytes, const std::string& trace) {
+    // Puts a file into the scratch folder; without bytes, none is there.
+    void put(const std::string& name, const std::optional<Bytes>& bytes) {
         fs::remove(dir_ / name);
         if (bytes) write_bytes(dir_ / name, *bytes);
+    }
+
+    // A refusal names the file, as the game joins its name to the folder,
+    // and gives a reason after it.
+    void expect_named(const std::string& message, const std::string& name, const std::string& trace) {
+        const std::string named = dir_.string() + "/" + name + ": ";
+        const size_t at = message.find(named);
+        ASSERT_NE(at, std::string::npos) << trace << ": " << message;
+        EXPECT_GT(message.size(), at + named.size()) << trace << ": no reason in " << message;
+    }
+
+    // The check every run makes at start; false when it refuses the file.
+    bool passes_check(const std::string& name, const std::string& trace) {
+        try {
+            sdl::check_pictures(dir_.string(), {name});
+            return true;
+        } catch (const sdl::AssetError& e) {
+            expect_named(e.what(), name, trace);
+            return false;
+        }
+    }
+
+    // Loads the picture as the painters do, at its own size and shown
+    // small; false when either is refused.
+    bool load_picture(const std::string& name, const std::string& trace) {
         sdl::Assets assets(dir_.string());
+        bool loaded = true;
         for (auto [w, h] : {std::pair{0, 0}, {40, 30}}) {
             try {
                 sdl::SurfacePtr picture = assets.picture(name, w, h);
-                ASSERT_NE(picture, nullptr) << trace;
-                EXPECT_GT(picture->w, 0) << trace;
+                EXPECT_NE(picture, nullptr) << trace;
+                EXPECT_GT(picture ? picture->w : 0, 0) << trace;
             } catch (const sdl::AssetError& e) {
-                std::string message = e.what();
-                EXPECT_NE(message.find(dir_.string() + "/" + name + ": "), std::string::npos)
-                    << trace << ": " << message;
-                EXPECT_GT(message.size(), message.find(": ") + 2) << trace << ": no reason in " << message;
+                expect_named(e.what(), name, trace);
+                loaded = false;
             }
         }
+        return loaded;
     }
 
     void pictures(const std::string& name) {
         const Bytes original = read_bytes(fs::path(ZORBULON_ASSET_DIR) / name);
         ASSERT_FALSE(original.empty());
-        for (const Damage& d : plain_damage(original))
-            load_picture(name, d.bytes, name + " " + d.name);
-        for (uint32_t seed : seeds())
-            load_picture(name, mutate(original, seed), name + " mutation seed " + std::to_string(seed));
+        put(name, original);
+        EXPECT_TRUE(passes_check(name, name + " whole")) << name << " whole";
+        EXPECT_TRUE(load_picture(name, name + " whole")) << name << " whole";
+        for (const Damage& d : plain_damage(original)) {
+            const std::string trace = name + " " + d.name;
+            put(name, d.bytes);
+            const bool passed = passes_check(name, trace);
+            if (d.never_whole) {
+                EXPECT_FALSE(passed) << trace << ": the check at start let it pass";
+            }
+            load_picture(name, trace);
+        }
+        // The decoders must hold up by themselves, so a picture the check
+        // refuses is still loaded.
+        for (uint32_t seed : seeds()) {
+            const std::string trace = name + " mutation seed " + std::to_string(seed);
+            put(name, mutate(original, seed));
+            passes_check(name, trace);
+            load_picture(name, trace);
+        }
     }
 
     fs::path dir_;
@@ -196,9 +241,7 @@
                                       {"cut short", Bytes(regular.begin(), regular.begin() + regular.size() / 10)},
                                       {"cut after its header", Bytes(regular.begin(), regular.begin() + 200)}}) {
         SCOPED_TRACE(name);
-        const fs::path face = dir_ / "fonts" / "LiberationSans-Regular.ttf";
-        fs::remove(face);
-        if (bytes) write_bytes(face, *bytes);
+        put("fonts/LiberationSans-Regular.ttf", bytes);
         sdl::Assets assets(dir_.string());
         try {
             assets.load({});
@@ -208,6 +251,34 @@
             EXPECT_EQ(std::string(e.what()).rfind("cannot load font " + named + ": ", 0), 0u) << e.what();
         }
         EXPECT_NE(assets.font({8.25f, true}), nullptr);
+    }
+}
+
+// A face changed at random may still be a font: it opens or is refused by
+// name, and either way the other face opens.
+TEST_F(DamagedFiles, FontsChangedAtRandom) {
+    const std::string face = "fonts/LiberationSans-Regular.ttf";
+    const std::string other = "fonts/LiberationSans-Bold.ttf";
+    const Bytes regular = read_bytes(fs::path(ZORBULON_ASSET_DIR) / face);
+    ASSERT_GT(regular.size(), 1000u);
+    fs::create_directories(dir_ / "fonts");
+    put(other, read_bytes(fs::path(ZORBULON_ASSET_DIR) / other));
+    put(face, regular);
+    {
+        sdl::Assets whole(dir_.string());
+        ASSERT_NO_THROW(whole.load({}));
+    }
+    for (uint32_t seed : seeds()) {
+        const std::string trace = face + " mutation seed " + std::to_string(seed);
+        put(face, mutate(regular, seed));
+        sdl::Assets assets(dir_.string());
+        try {
+            assets.load({});
+            EXPECT_NE(assets.font({8.25f, false}), nullptr) << trace;
+        } catch (const sdl::AssetError& e) {
+            expect_named(e.what(), face, trace);
+        }
+        EXPECT_NE(assets.font({8.25f, true}), nullptr) << trace;
     }
 }
 
@@ -217,6 +288,7 @@
     ASSERT_GT(banana.size(), 847u);
     banana[847] = 0x79;
     write_bytes(dir_ / "banana.gif", banana);
+    EXPECT_FALSE(passes_check("banana.gif", "banana.gif byte 847")) << "the check at start let it pass";
     sdl::Assets assets(dir_.string());
     try {
         assets.picture("banana.gif");
@@ -258,6 +330,14 @@
 #endif
     const Bytes original = read_bytes(fs::path(ZORBULON_ASSET_DIR) / "music.wav");
     ASSERT_GT(original.size(), 44u);
+    {
+        sdl::RWopsPtr whole(SDL_RWFromConstMem(original.data(), static_cast<int>(original.size())));
+        ASSERT_NE(whole, nullptr);
+        sdl::WaveFormat wave;
+        std::string why;
+        ASSERT_TRUE(sdl::read_wave_header(whole.get(), wave, why)) << why;
+        EXPECT_GT(wave.data_bytes, 0);
+    }
     // The first half second is enough to reach every header and the
     // samples after them, and keeps each play short.
     const Bytes head(original.begin(), original.begin() + std::min<size_t>(original.size(), 22050));
@@ -292,6 +372,66 @@
         play(mutate(head, seed), seed % 10 == 0, "music.wav mutation seed " + std::to_string(seed));
 }
 
+// Script files as a run reads them, a line at a time from the file: each
+// reads to its end, and the same again after a rewind, or is refused with
+// its name.
+TEST_F(DamagedFiles, ScriptsReadFromTheirFile) {
+    const Bytes original = read_bytes(fs::path(ZORBULON_SCRIPT_DIR) / "bonus_route.script");
+    ASSERT_FALSE(original.empty());
+    const std::string name = "damaged.script";
+    const std::string path = dir_.string() + "/" + name;
+    using Commands = std::vector<script::Command>;
+    auto read = [](script::ScriptFile& file) {
+        Commands commands;
+        while (auto command = file.next())
+            commands.push_back(*command);
+        return commands;
+    };
+    auto expect_same = [](const Commands& a, const Commands& b, const std::string& trace) {
+        ASSERT_EQ(a.size(), b.size()) << trace;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i].line == b[i].line && a[i].verb == b[i].verb && a[i].target == b[i].target &&
+                        a[i].x == b[i].x && a[i].y == b[i].y && a[i].ticks == b[i].ticks &&
+                        a[i].value == b[i].value)
+                << trace << ": line " << a[i].line;
+    };
+    // Gives the message the file was refused with, empty for none.
+    auto run = [&](const std::optional<Bytes>& bytes, const std::string& trace) {
+        put(name, bytes);
+        std::string error;
+        try {
+            script::ScriptFile file(path);
+            const Commands first = read(file);
+            // What was read once must read again: no refusal counts here.
+            EXPECT_NO_THROW({
+                file.rewind();
+                expect_same(first, read(file), trace);
+            }) << trace;
+        } catch (const script::ScriptError& e) {
+            error = e.what();
+            EXPECT_EQ(error.rfind(path + ":", 0), 0u) << trace << ": " << error;
+        } catch (const script::ScriptFileError& e) {
+            error = e.what();
+            EXPECT_EQ(error.rfind("cannot read script " + path + ": ", 0), 0u) << trace << ": " << error;
+        }
+        return error;
+    };
+    ASSERT_EQ(run(original, "whole script"), "");
+    {
+        const std::string text(original.begin(), original.end());
+        script::ScriptFile whole(path);
+        expect_same(read(whole), script::parse_script(text, path), "whole script");
+    }
+    for (const Damage& d : plain_damage(original)) {
+        const std::string error = run(d.bytes, d.name);
+        if (!d.bytes) {
+            EXPECT_FALSE(error.empty()) << "the missing script was read";
+        }
+    }
+    for (uint32_t seed : seeds())
+        run(mutate(original, seed), "mutation seed " + std::to_string(seed));
+}
+
 // Scripts: every mutation either parses or fails with FILE:LINE and the
 // reason; those that parse and are short are played headless.
 TEST(DamagedScripts, ParseOrNameTheLine) {
